An `<AutoTest>` section in the auto test desc file covers a single level. Testing a stretch of a pack therefore means copying the section once per level, with the same pack, runs, hints and boosters each time, and such copies drift apart. Let a section carry a `Levels` key that lists single levels and ranges, for example `Levels = 3, 7-12`. Each listed level, from 0 to 999, should become its own case with the section's other settings, in list order and without repeats. Malformed entries should be logged and left out. Sections without `Levels` must behave as they do today.

`LoadAutoTests` walks the blocks of the document and, for each one tagged `AutoTestTag`, calls `AutoTests.emplace_back(section)`. One section therefore yields exactly one `AutoTest`. The level comes from `section.GetInt("Level", Level)` in `AutoTest::Load`, which reads one integer, so a section has no means of naming a second level. Covering levels 7 to 12 of a pack takes six sections that differ in one line.

The scenes work on a flat list of cases, with one level, one run count and one set of report lines in each. That model is sound, and the report name built from `pack` and `level` depends on it. What is missing is only a shorter way to fill the list. I therefore expand a section into several ordinary cases while loading and leave the meaning of an `AutoTest` alone.

The alternative is to store a list of levels inside `AutoTest` and let the scenes step through it. That needs a new member in the header, a second counter beside `RunsDone`, and changes in the scenes that decide when a case is finished. It would also mix several levels in one `Lines` report. Expansion at load time needs none of this, because every expanded case looks exactly like one that was written out by hand.

For the syntax I use a separate `Levels` key and do not stretch `Level`. `GetInt` already defines what `Level` accepts, and I do not want the reading of existing files to shift. `DescFile::GetStringList` splits a value at commas and spaces, so `3, 7-12` arrives as the entries `3` and `7-12`. `GetIntList` would be less suitable, since a range is not an integer and I could not tell afterwards what had been written.

Each entry is either one number or two numbers joined by a dash. `ParseListedLevel` accepts digits only and returns -1 for anything else, including an empty string. `AddListedLevels` splits at the first dash and requires a valid start and an end that is not below it. As a result `-5`, `3-`, `1-2-3` and `12-10` are all refused as whole entries, and no part of them is kept. I refuse a reversed range because it is more likely a typing mistake than a wish to play backwards.

A range needs an upper bound, because one slip such as `1-2000000000` would otherwise fill memory with cases. I bound the level number at 999 through `MaxListedLevel`. The check runs inside the digit loop, so a very long number is refused before the `int` can overflow. Since repeats are dropped as well, one section can never give more than 1000 cases. The plain `Level` key keeps its present freedom and does not get this bound. I accept 0 because the default of -1 only marks a missing level, and whether a pack really has a level 0 still has to be checked.

Repeats matter because of the reports. The file name is made of the pack, the level and a stamp that goes down to the second, so two short cases of the same level could end up with the same name. A list such as `7-9, 8` is also easy to write without meaning to play level 8 twice. `AddListedLevels` therefore looks for a level in the collected list before appending it. The linear search is fine at this size, and it keeps the order in which the levels were first named, which sorting would lose.

Take a section with `Runs = 5` and `Levels = 3, 7-9` and no `Level`. Today the `Levels` key is ignored, `Level` stays at its default of -1, and the section adds one case that names no real level. With the new code the same section adds four cases for levels 3, 7, 8 and 9, in that order, each with 5 runs. A section with `Level = 3` and no `Levels` gives one case for level 3 both before and after.

A messier value shows the refusals. `Levels = 7-9, 8, 12-10, 1500` gives cases for 7, 8 and 9. Entry 2 adds nothing because level 8 is already there, and it is not an error. Entries 3 and 4 are each logged, the first because it runs backwards and the second because it exceeds 999. The log gives the position of the entry and not its text, since a desc value can hold anything. Spaces around a dash are a trap worth knowing: `7 - 9` arrives as three entries, so levels 7 and 9 are taken and the lone dash is logged.

When both keys are present, `Levels` decides and `Level` is not added to it. An empty `Levels` value counts as absent, so the section falls back to its single case. If the list has entries but all of them are refused, the section adds no case. Falling back to `Level` there would often mean playing level -1 and would hide the mistake. The existing handling then covers a file that is left without any case: it logs that the file holds none and leaves `AutoTestEnabled` false.

The cases are copies of one `AutoTest` built from the section, with only `Level` replaced. The constructor has already run for that object, so every copy carries the report header once and starts with no runs done. Building each case afresh from the section would give the same result, but it would read the same keys again for every level. The opening comment of the file speaks of one `AutoTest` per matching section, which stops being true, so it has to mention the list.

Tests should pin the four cases for `3, 7-9` with their order, shared settings and single header line. They should also pin the dropped repeat, the refused forms, and both ends of the bound, with 999 accepted and 1000 refused. One more test should hold that an enabled file whose only list is entirely malformed leaves `AutoTestEnabled` false. The existing tests call `LoadAutoTests` with `autotests.desc`, and sections without the new key take the branch that appends a single case, as now.

@@ -1,6 +1,7 @@
 /*
  * Reads the automatic test cases from a desc file and turns the runs of each into a text report.
- * LoadAutoTests builds one AutoTest per matching section, and the constructor puts the header into
+ * LoadAutoTests builds one AutoTest per matching section, or one for each level when the section
+ * holds a "Levels" list, as in "Levels = 3, 7-12". The constructor puts the header into
  * Lines at once. The scenes then add a row as a run is released and call SaveResults when they
  * leave the case. AutoTests, CurrentAutoTest and the stop flag are shared with those scenes, which
  * index the list afresh instead of keeping pointers.
@@ -8,6 +9,7 @@
 #include "game/level/AutoTests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/core/Clock.h"
@@ -32,9 +34,38 @@
 // levelsim accepts the same range, so every case can be replayed there.
 constexpr int MaxHintPoolPercent = 100;
 
+// The highest level a "Levels" list may name: a slip in a range then cannot fill the memory with
+// cases. The plain "Level" key is not held to it.
+constexpr int MaxListedLevel = 999;
+
 // 7 gives "07" and 12 gives "12"; a negative value would come out as "0-1".
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The level number written in text, digits only; -1 when it is none from 0 to MaxListedLevel.
+int ParseListedLevel(const std::string& text) {
+    if (text.empty()) return -1;
+    int level = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        level = level * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (level > MaxListedLevel) return -1;
+    }
+    return level;
+}
+
+// Appends the levels of one entry, "7" or "7-12", to levels, leaving out those already there.
+// False, with levels untouched, when the entry is neither or its range runs backwards.
+bool AddListedLevels(const std::string& entry, std::vector<int>& levels) {
+    std::size_t dash = entry.find('-');
+    int first = ParseListedLevel(entry.substr(0, dash));
+    int last = dash == std::string::npos ? first : ParseListedLevel(entry.substr(dash + 1));
+    if (first < 0 || last < first) return false;
+    for (int level = first; level <= last; ++level)
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    return true;
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
 
 void AutoTest::Load(const DescFile& section) {
     section.GetString("Pack", Pack);
+    // A "Levels" list is not read here: LoadAutoTests makes a case of each of its levels.
     section.GetInt("Level", Level);
     section.GetInt("Runs", Runs);
     // A percentage of 150 in the file is stored as 100, and -5 as 0.
@@ -93,6 +125,33 @@
     return "autotest_" + pack + std::to_string(level) + "_" + stamp + ".txt";
 }
 
+namespace {
+
+// The cases of one section, appended to AutoTests: one for each level of "Levels" in list order,
+// or the one of "Level" when there is no such list or it is empty.
+void AppendSectionCases(const DescFile& section) {
+    AutoTest test(section);
+    std::vector<std::string> entries;
+    if (!section.GetStringList("Levels", entries) || entries.empty()) {
+        AutoTests.push_back(test);
+        return;
+    }
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (AddListedLevels(entries[i], levels)) continue;
+        // Its place only: the entry may hold anything the file held.
+        DebugLog("autotests: entry %d of a \"Levels\" list is no level or range from 0 to %d\n",
+                 static_cast<int>(i + 1), MaxListedLevel);
+    }
+    // The copies share the settings and already hold the report header.
+    for (int level : levels) {
+        test.Level = level;
+        AutoTests.push_back(test);
+    }
+}
+
+}  // namespace
+
 void LoadAutoTests(const std::string& fileName) {
     std::string text;
     if (!FileSystemInstance.ReadText(fileName, text, false)) return;
@@ -104,7 +163,7 @@
     DescFile section;
     // Sections are appended, so a second load without ResetAutoTests keeps the earlier cases.
     while (document.NextBlock(tag, section))
-        if (tag == AutoTestTag) AutoTests.emplace_back(section);
+        if (tag == AutoTestTag) AppendSectionCases(section);
     // Without a case the start scene would have nothing to run and the game would never start.
     if (enabled && AutoTests.empty())
         DebugLog("autotests: %s is enabled but holds no case\n", fileName.c_str());
